The driver tests never establish that arguments reach the called object in the order they were added. The one test that passes two arguments does so to a probe member that sums them, so a driver that swapped them would still pass. The driver tests also do not show that an argument left out on purpose keeps its place in the list. The control reads its arguments by position, so either mistake would send wrong values without any error. Please have the tests pin down argument order for mixed kinds, and the position of an omitted argument.

The contract in `zurav/automation.h` says that arguments travel in their natural order, with `rgvarg[0]` as the first one. The driver test passes `args.i2(40).i4(2)` to member 1 and expects 42, and its own comment admits that this does not check the order. The cause is simply that addition is commutative: 40 + 2 and 2 + 40 both give 42, so a reversed list passes unnoticed.

The second gap is about omitted arguments. `Args` has an `omitted()` method, documented as a `VT_ERROR` variant carrying `DISP_E_PARAMNOTFOUND`. Its whole point is to hold a position, so that the arguments after it do not move forward. If the placeholder were dropped, the object would take the third value for the second, and probably no result code would say so.

Both gaps need a probe member whose result depends on position. I want member 4 to read its arguments as decimal digits, with the first argument as the leading digit. For each argument it multiplies the running number by 10 and adds the value. The arguments 1, 2, 3, 4 then give 1234, while the reversed list gives 4321. Exchanging any two different digits changes the number, and a failing check prints a value that shows directly what moved.

The obvious alternative is a member that subtracts the second argument from the first. That would catch a swapped pair, but it is limited to two arguments and has no natural place for an omitted one in the middle. Another option is to have the probe keep copies of all the variants it receives. That means owning strings and object references and clearing them between calls, which is a lot of machinery for a question about position. Changing what member 1 computes is also wrong, because the existing expectation of 42 should stay as it is.

An omitted argument has to be recognised before any conversion. `VariantChangeType` documents the kinds it converts to, and `VT_ERROR` is not among them, so I do not want to rely on what it does with such a source. Member 4 therefore tests both `vt` and `scode` first, and treats a match as a zero digit. For `i2(1).omitted().i4(3)` the running number goes 1, 10, 103. Had the placeholder been lost, the result would be 13.

A zero digit alone is ambiguous, though, because a real zero in the middle also gives 103. So the probe also counts the placeholders it meets in a new `omitted` field, which member 4 resets at the start of each call. With the placeholder the count is 1, and with `i2(0)` in its place the count is 0 while the number is still 103. Together the two values separate a missing argument from a zero that was really passed.

The digit scheme is only sound if each argument is a single digit. A value of 12 would spill into the position before it and could make two different lists look alike. Member 4 therefore answers `DISP_E_OVERFLOW` for anything outside 0 to 9, which the driver raises as a `CDispatchException`, so a badly chosen test value cannot pass silently. The accumulated number is an `int32_t`, which holds any nine digits, and the longest list I plan to use has four.

The result is stored as `VT_I4` and fetched with `call_i4`, since 4321 is an ordinary integer and there is no reason to go through the narrower kind. Arguments are converted into a local variant, so the caller's list is left alone. The local variant holds a plain integer after the conversion and needs no `VariantClear`. At present id 4 falls through to `DISP_E_MEMBERNOTFOUND`, so the comment above `Invoke` that counts three member ids has to say four. Id 9 still falls through, as that comment says.

The order test should mix kinds, because a list of a single kind would miss a driver or list that grouped values by kind. I use `i2(1).r8(2).text("3").i4(4)` and expect 1234, then add the same values in the opposite sequence and expect 4321. The second list shows that the position follows the order of the calls on `Args` and not the kind of value. It also means that the text argument has to arrive as a string that converts to 3.

The omission test should cover the placeholder in the middle, at the end and at the front, giving 103, 130 and 13, each with a count of 1. The end case matters because 130 would shrink to 13 if trailing placeholders were trimmed. At the front the number is 13 whether or not the placeholder arrives, so there the count is the check that carries the weight. The plain zero case closes the test with 103 and a count of 0.

@@ -22,7 +22,7 @@
     if (left == 0) destroyed = true;
     return left;
   }
-  // Answers three member ids, each only with the matching flags. Any other pair falls through to
+  // Answers four member ids, each only with the matching flags. Any other pair falls through to
   // DISP_E_MEMBERNOTFOUND, which the driver test provokes with id 9.
   HRESULT Invoke(DISPID id, uint16_t flags, DISPPARAMS* params, VARIANT* result) override {
     last_flags = flags;
@@ -59,6 +59,30 @@
     // The copy gives the caller its own reference when an object is stored, so the probe's count
     // rises by one for each get.
     if (id == 3 && flags == DISPATCH_PROPERTYGET) return VariantCopy(result, &stored);
+    if (id == 4 && flags == DISPATCH_METHOD) {  // reads its arguments as decimal digits, in order
+      // The first argument is the leading digit, so exchanging two different arguments changes the
+      // result. An omitted argument keeps its place as a zero and is counted.
+      int32_t number = 0;
+      omitted = 0;
+      for (uint32_t i = 0; i < params->cArgs; ++i) {
+        const VARIANT& arg = params->rgvarg[i];
+        number *= 10;
+        if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) {
+          ++omitted;
+          continue;
+        }
+        VARIANT digit;
+        VariantInit(&digit);
+        const HRESULT hr = VariantChangeType(&digit, &arg, 0, VT_I4);
+        if (FAILED(hr)) return hr;
+        // A larger value would spill into the digit before it and hide a wrong order.
+        if (digit.lVal < 0 || digit.lVal > 9) return DISP_E_OVERFLOW;
+        number += digit.lVal;
+      }
+      result->vt = VT_I4;
+      result->lVal = number;
+      return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
   ~Probe() override { VariantClear(&stored); }
@@ -68,6 +92,8 @@
   uint32_t refs = 1;
   bool destroyed = false;
   uint16_t last_flags = 0;
+  // How many arguments of the latest call of member 4 were left out.
+  uint32_t omitted = 0;
   VARIANT stored{};
 };
 
@@ -259,7 +285,7 @@
   zurav::automation::Driver d(&p);
   zurav::automation::Args args;
   // The probe adds its arguments, so this checks that both arrive and are converted, but not their
-  // order.
+  // order, which PassesArgumentsInOrder checks with member 4.
   args.i2(40).i4(2);
   EXPECT_EQ(d.call_i2(1, args), 42);
   int32_t out = 0;
@@ -295,6 +321,42 @@
   // One argument where the probe wants two is refused, and the driver turns that result code into
   // an exception.
   EXPECT_THROW(d.call_i2(1, three), CDispatchException);
+}
+
+TEST(Driver, PassesArgumentsInOrder) {
+  Probe p;
+  zurav::automation::Driver d(&p);
+  // The kinds are mixed, so a list that grouped its values by kind would be noticed too.
+  zurav::automation::Args rising;
+  rising.i2(1).r8(2).text("3").i4(4);
+  EXPECT_EQ(d.call_i4(4, rising), 1234);
+  EXPECT_EQ(p.omitted, 0u);
+  zurav::automation::Args falling;
+  falling.i4(4).text("3").r8(2).i2(1);
+  EXPECT_EQ(d.call_i4(4, falling), 4321);
+}
+
+TEST(Driver, OmittedArgumentKeepsItsPlace) {
+  Probe p;
+  zurav::automation::Driver d(&p);
+  zurav::automation::Args middle;
+  middle.i2(1).omitted().i4(3);
+  EXPECT_EQ(d.call_i4(4, middle), 103);
+  EXPECT_EQ(p.omitted, 1u);
+  zurav::automation::Args last;
+  last.i2(1).i4(3).omitted();
+  EXPECT_EQ(d.call_i4(4, last), 130);
+  EXPECT_EQ(p.omitted, 1u);
+  // A leading zero does not show in the number, so here only the count proves the argument arrived.
+  zurav::automation::Args first;
+  first.omitted().i2(1).i4(3);
+  EXPECT_EQ(d.call_i4(4, first), 13);
+  EXPECT_EQ(p.omitted, 1u);
+  // A zero that is really passed gives the same number but does not count as omitted.
+  zurav::automation::Args zero;
+  zero.i2(1).i2(0).i4(3);
+  EXPECT_EQ(d.call_i4(4, zero), 103);
+  EXPECT_EQ(p.omitted, 0u);
 }
 
 IDispatch* make_probe() { return new Probe; }
